The tests that draw a model node both load box.x, a cube without any animation. So no test fails if a node takes a pose but keeps drawing its model where it stood before. Please cover this with real pixels:

- a node draws the pose it was last given;
- an undeclared animation name leaves the drawing unchanged;
- a second node of the same file still draws at rest;
- the pose is added to the node's world place, also after that place moves.

The drawing tests should share one camera setup and one pixel lookup. Existing checks must stay.

The drawing tests load "models>box.x" and look at single pixels of the back buffer. That file holds one frame, Box, with an identity matrix and a cube of side 1, and it has no AnimationSet. Wherever the cube appears on screen, only the node's world place put it there. A node that posed its frames but rendered stale combined matrices would draw box.x correctly and pass.

This matters because posing and drawing are separate steps in the engine. CModel keeps a flag for frame matrices that an animation has changed, and its Render recomputes them before drawing when that flag is set. ApplyAnimation and Render therefore meet only through that flag and the frame hierarchy. Reading a frame's matrix after ApplyAnimation says nothing about the second half of that path, whereas a pixel does.

The first need is a model whose visible mesh sits in a moving frame. The rig described next to box.x moves a frame called CameraNode, and at 1 s that frame reads x = 5 from rig.x. With the camera used for drawing, which stands 8 units away with a field of view of 0.8, the visible half width at z = 0 is about 4.5. A cube at x = 5 would have its centre off screen, so the rig's distances do not suit a picture.

I therefore want a separate small file, sliding_box.x, in which the same green cube moves from the origin to x = 4 over 2 s. It has 60 ticks at 30 ticks a second, like the rig, so the cube is at x = 2 · time. The cube hangs in a child frame, Slider, under a frame, Track, that never moves. This way the drawing also has to pass the pose through a hierarchy rather than through a single root frame.

The cube's vertex and face lists are long, and a second copy could drift from the first. I prefer to cut the text of box.x into a material and a mesh, and to let BoxFile and SlidingBoxFile build their files from these two pieces. The text of box.x stays the same character for character, because the pieces are joined in the old order with the old header and frame lines. The tests that load it see no difference.

Both drawing tests also set up their own camera with the same position, direction and aspect ratio. One of them has a lambda that projects a world point to a pixel, and the other computes the index of the centre pixel by hand. The new tests need both the camera and the lookup. A third and fourth copy would be the wrong answer, so FrontCamera and PixelAt move into the fixture, where headWidth and headHeight are already at hand.

Sharing the camera changes one detail. The variant test never sets fieldOfView, so it uses the camera's default of 1.0471976, while the shared camera uses 0.8. That test looks only at the centre pixel, which the cube at the origin covers with either angle, so its expected colours stay the same. With 0.8 the cube simply appears somewhat larger.

The lookup itself keeps its arithmetic. For the world origin, the projected x and y are 0, so the point lands at column 80 and row 60 of the 160 × 120 back buffer, which is index 9680. The variant test's hand-written index, headHeight / 2 * headWidth + headWidth / 2, gives the same 9680. Replacing it with PixelAt at (0, 0) therefore reads the same place.

Consider a node of sliding_box.x posed with ".default" at 1.0. The cube is centred at x = 2 and covers 1.5 to 2.5. The lookup for (2, 0) lands at about column 115 and must be 0xFF00FF00, while the lookups for x = 1 and x = 3 must be 0xFF000000. If the node drew its rest pose instead, x = 2 would be black and the test would fail. With box.x there is no move to tell these two outcomes apart.

Perspective needs care with the black neighbours, because the cube's front face is at z = -0.5 and its back face at z = 0.5. Seen from 8 units away, the cube at x = 2 covers the slopes from 1.5 / 8.5, about 0.176, to 2.5 / 7.5, about 0.333. The points at x = 1 and x = 3 have slopes 0.125 and 0.375, so they clearly miss it. The same holds for the other poses I use, up to x = 3 with its neighbour at x = 4, which is still inside the picture.

The times should not simply increase. I take 1.0, 0.0, 1.5 and 0.5, so the cube has to move back as well as forward, and the expected places are 2, 0, 3 and 1. I stay below 2 s on purpose. The end of the animation is where looping or holding would decide the result, and that is a question for a different test.

An undeclared name is documented to show one message box and change nothing. After the last pose I apply "Jump" and compare the whole new picture with the previous one, which is stricter than checking a pixel or two. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixel values on a failure. In the same test, a second node of the same file is drawn after the first one was posed. It must still show the cube at the origin, because each node poses its own clone.

The last case combines the pose with the world place. With the parent at (-3, 1, 0) and the pose at 1 s, the cube must appear at (-1, 1), and the parent's own place must stay black. Moving the parent to (0, -1, 0) without posing again must put the cube at (2, -1). This catches a node that ignores its pose or its place, and also one that keeps using an old world matrix after the first draw.

For ownership, I follow the two patterns the program has. Nodes that hang under a RecordingManager are created directly, because its root deletes its children. Nodes without a parent come from Node(), and the fixture releases them. A node from Node() placed under a manager would probably be released twice, so the place test calls CModelNode::Create itself. Nothing outside the tests has to change, since the checks rely only on behaviour that the node and model already promise.

@@ -2,9 +2,10 @@
  * Exercises the model scene node and the transform animator with small text model files. SetUp
  * writes these files into the fixture's folder, where a path alias makes them reachable as
  * "models>name". Nodes made through Node() live until TearDown releases them. Drawings go through
- * DrawAlone with a context that PassContext fills from a camera. The tests cover the bounds notice
- * when a model is set, separate clones for each node, drawing at the node's world place, choosing
- * a technique variant, and how the animator keeps or drops its frame when a file is reloaded or
+ * DrawAlone with a context that PassContext fills from a camera, usually FrontCamera, and PixelAt
+ * reads them back. The tests cover the bounds notice when a model is set, separate clones for each
+ * node, drawing at the node's world place and in its last pose, choosing a technique variant, and
+ * how the animator keeps or drops its frame when a file is reloaded or
  * fails to load.
  */
 #include "framework/ModelNode.h"
@@ -32,17 +33,17 @@
 using GameLib::CTransformAnimator;
 using namespace Platform::Gfx;
 
-// A green cube of side 1 round the origin.
-constexpr const char* kBoxFile = R"(xof 0303txt 0032
-Material Green {
+// The material of the cubes below.
+constexpr const char* kGreenMaterial = R"(Material Green {
  0.0;1.0;0.0;1.0;;
  0.0;
  0.0;0.0;0.0;;
  0.0;0.0;0.0;;
 }
-Frame Box {
- FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
- Mesh BoxMesh {
+)";
+
+// A cube of side 1 round the origin of the frame that holds it; kGreenMaterial must come before it.
+constexpr const char* kCubeMesh = R"( Mesh BoxMesh {
   8;
   -0.5;-0.5;-0.5;, -0.5;0.5;-0.5;, 0.5;0.5;-0.5;, 0.5;-0.5;-0.5;,
   -0.5;-0.5;0.5;, -0.5;0.5;0.5;, 0.5;0.5;0.5;, 0.5;-0.5;0.5;;
@@ -51,8 +52,41 @@
   3;3,2,6;, 3;3,6,7;, 3;1,5,6;, 3;1,6,2;, 3;0,3,7;, 3;0,7,4;;
   MeshMaterialList { 1; 12; 0,0,0,0,0,0,0,0,0,0,0,0;; { Green } }
  }
-}
 )";
+
+// A green cube of side 1 round the origin, without an animation.
+std::string BoxFile()
+{
+    return std::string("xof 0303txt 0032\n") + kGreenMaterial + R"(Frame Box {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+)" + kCubeMesh +
+           "}\n";
+}
+
+// The same cube in a frame "Slider" that moves from the origin to x = 4 over 2 s, so it is at
+// x = 2 * time. The frame "Track" above it stays where it is.
+std::string SlidingBoxFile()
+{
+    return std::string("xof 0303txt 0032\nAnimTicksPerSecond { 30; }\n") + kGreenMaterial + R"(Frame Track {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+ Frame Slider {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+)" + kCubeMesh +
+           R"( }
+}
+AnimationSet Slide {
+ Animation {
+  { Slider }
+  AnimationKey {
+   2;
+   2;
+   0;3;0.0,0.0,0.0;;,
+   60;3;4.0,0.0,0.0;;;
+  }
+ }
+}
+)";
+}
 
 // A rig whose frame "CameraNode" moves from the origin to x = `end` over 2 s (60 ticks at 30 a second).
 std::string RigFile(int end)
@@ -112,7 +146,8 @@
         // std_untextured.fx with its own techniques before it loads the box.
         WriteFile("std_untextured.fx", EngineTesting::kFlatColourEffect);
         WriteFile("std_default.fx", EngineTesting::kFlatColourEffect);
-        WriteFile("box.x", kBoxFile);
+        WriteFile("box.x", BoxFile());
+        WriteFile("sliding_box.x", SlidingBoxFile());
         // The two rigs differ only in where the move ends: at 1 s the frame reads x = 5 from rig.x
         // and x = 10 from rig2.x.
         WriteFile("rig.x", RigFile(10));
@@ -144,6 +179,32 @@
     // Reads entry 1 of the engine's statistics counters; the tests only compare it before and
     // after a draw.
     std::uint32_t DrawCount() { return controller.GetStatistics().counters[1]; }
+
+    // The camera of the drawing tests: 8 units in front of the origin, looking along +z. The aspect
+    // comes from the head size, so the projection matches the back buffer that PixelAt reads.
+    Qen::CCamera FrontCamera() const
+    {
+        Qen::CCamera camera;
+        camera.position = {0.0f, 0.0f, -8.0f};
+        camera.forward = {0.0f, 0.0f, 1.0f};
+        camera.aspectRatio = static_cast<float>(headWidth) / static_cast<float>(headHeight);
+        camera.fieldOfView = 0.8f;
+        camera.Update();
+        return camera;
+    }
+
+    // The pixel on which the world point (x, y, 0) falls. Projects the point with the camera's
+    // view-projection, divides by w and maps [-1, 1] to pixels with y flipped so row 0 is at the
+    // top. For example, the origin lands at column 80, row 60, which is index 60 × 160 + 80.
+    std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, const Qen::CCamera& camera, float x,
+                          float y) const
+    {
+        BaseLib::CVector4 clip;
+        BaseLib::TransformVector4(clip, BaseLib::CVector4(x, y, 0.0f, 1.0f), camera.viewProjection);
+        const auto px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(headWidth));
+        const auto py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(headHeight));
+        return pixels[static_cast<std::size_t>(py * headWidth + px)];
+    }
 
     // A pass's context seen through camera.
     BaseLib::CSmartPointer<Qen::CRenderContext> PassContext(const Qen::CCamera& camera)
@@ -259,27 +320,13 @@
     node->SetModel("models>box.x", nullptr);
     ASSERT_TRUE(node->GetModel());
 
-    Qen::CCamera camera;
-    camera.position = {0.0f, 0.0f, -8.0f};
-    camera.forward = {0.0f, 0.0f, 1.0f};
-    // The aspect comes from the head size, so the projection matches the 160 × 120 back buffer
-    // that the pixel lookup assumes.
-    camera.aspectRatio = static_cast<float>(headWidth) / static_cast<float>(headHeight);
-    camera.fieldOfView = 0.8f;
-    camera.Update();
+    const Qen::CCamera camera = FrontCamera();
     const BaseLib::CSmartPointer<Qen::CRenderContext> context = PassContext(camera);
     auto draw = [&](std::vector<std::uint32_t>& pixels, const char* png) {
         pixels = DrawAlone(node, context, png);
     };
-    // Projects a world point with the camera's view-projection, divides by w and maps [-1, 1] to
-    // pixels with y flipped so row 0 is at the top. For example, the origin lands at column 80,
-    // row 60, which is index 60 × 160 + 80.
     auto at = [&](const std::vector<std::uint32_t>& pixels, float x, float y) {
-        BaseLib::CVector4 clip;
-        BaseLib::TransformVector4(clip, BaseLib::CVector4(x, y, 0.0f, 1.0f), camera.viewProjection);
-        const auto px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(headWidth));
-        const auto py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(headHeight));
-        return pixels[static_cast<std::size_t>(py * headWidth + px)];
+        return PixelAt(pixels, camera, x, y);
     };
 
     std::vector<std::uint32_t> pixels;
@@ -337,11 +384,7 @@
 )");
     CModelNode* node = Node("models>box.x");
     ASSERT_TRUE(node->GetModel());
-    Qen::CCamera camera;
-    camera.position = {0.0f, 0.0f, -8.0f};
-    camera.forward = {0.0f, 0.0f, 1.0f};
-    camera.aspectRatio = static_cast<float>(headWidth) / static_cast<float>(headHeight);
-    camera.Update();
+    const Qen::CCamera camera = FrontCamera();
 
     struct Case
     {
@@ -359,10 +402,72 @@
         const std::vector<std::uint32_t> pixels = DrawAlone(node, context);
         ASSERT_EQ(static_cast<std::size_t>(headWidth * headHeight), pixels.size());
         // The centre pixel, row 60 and column 80, lies on the box at the origin.
-        EXPECT_EQ(c.colour, pixels[static_cast<std::size_t>(headHeight / 2 * headWidth + headWidth / 2)])
+        EXPECT_EQ(c.colour, PixelAt(pixels, camera, 0.0f, 0.0f))
             << "variant \"" << c.variant
             << "\": the variant's technique where the effect has it, else the name's";
     }
+}
+
+// The pose reaches the screen: the sliding box is drawn at x = 2 * time.
+TEST_F(ModelNodeTest, DrawsItsLastPoseAndLeavesAnotherNodeOfTheFileAtRest)
+{
+    CModelNode* posed = Node("models>sliding_box.x");
+    CModelNode* resting = Node("models>sliding_box.x");
+    ASSERT_TRUE(posed->GetModel() && resting->GetModel());
+    const Qen::CCamera camera = FrontCamera();
+    const BaseLib::CSmartPointer<Qen::CRenderContext> context = PassContext(camera);
+
+    std::vector<std::uint32_t> pixels;
+    // The times go back as well as forward, and each one puts the box at another place.
+    for (const float time : {1.0f, 0.0f, 1.5f, 0.5f})
+    {
+        posed->ApplyAnimation(".default", time);
+        pixels = DrawAlone(posed, context);
+        const float x = 2.0f * time;
+        EXPECT_EQ(0xFF00FF00u, PixelAt(pixels, camera, x, 0.0f)) << "the box at time " << time;
+        // The box reaches 0.5 to each side, so a whole unit away there is only background.
+        EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, x - 1.0f, 0.0f)) << "left of it at time " << time;
+        EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, x + 1.0f, 0.0f)) << "right of it at time " << time;
+    }
+
+    // An undeclared name shows its message box, and the picture stays that of time 0.5.
+    ASSERT_TRUE(boxes.empty());
+    posed->ApplyAnimation("Jump", 1.5f);
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(pixels == DrawAlone(posed, context)) << "an undeclared name keeps the drawn pose";
+
+    // The other node's clone was never posed, so its box is still at the origin.
+    pixels = DrawAlone(resting, context);
+    EXPECT_EQ(0xFF00FF00u, PixelAt(pixels, camera, 0.0f, 0.0f));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, 1.0f, 0.0f));
+}
+
+TEST_F(ModelNodeTest, AddsItsPoseToItsWorldPlaceAlsoAfterThePlaceMoves)
+{
+    SceneTest::RecordingManager manager;
+    GameLib::CTransformNode* place = SceneTest::Named("place");
+    manager.GetRootNode()->AddChild(place);
+    place->SetPosition({-3.0f, 1.0f, 0.0f});
+    // Made directly, because the manager's root deletes it together with place.
+    CModelNode* node = CModelNode::Create(&controller);
+    place->AddChild(node);
+    node->SetModel("models>sliding_box.x", nullptr);
+    ASSERT_TRUE(node->GetModel());
+    const Qen::CCamera camera = FrontCamera();
+    const BaseLib::CSmartPointer<Qen::CRenderContext> context = PassContext(camera);
+
+    // The pose moves the box by x = 2 from its place: (-3, 1) becomes (-1, 1).
+    node->ApplyAnimation(".default", 1.0f);
+    std::vector<std::uint32_t> pixels = DrawAlone(node, context);
+    EXPECT_EQ(0xFF00FF00u, PixelAt(pixels, camera, -1.0f, 1.0f));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, -3.0f, 1.0f)) << "not at the place without the pose";
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, 2.0f, 0.0f)) << "not at the pose without the place";
+
+    // Only the place changes; the pose is kept and added to the new place.
+    place->SetPosition({0.0f, -1.0f, 0.0f});
+    pixels = DrawAlone(node, context);
+    EXPECT_EQ(0xFF00FF00u, PixelAt(pixels, camera, 2.0f, -1.0f));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, camera, -1.0f, 1.0f)) << "gone from the old place";
 }
 
 // What the animator's callback was last given.
